The benchmarks are meant to show the cost of clipping, but every sprite they draw lies wholly inside the picture, so no row measures a blit that actually loses part of its rectangle. Add rows where the picture's edge cuts the masked and the alpha sprite: at the top left corner, at the bottom right corner, and down to a narrow strip at the right edge. Each needs a plain blit of just the visible part beside it, with throughput counted in visible pixels so that the two compare directly. The existing rows must keep their names and their work.

The header comment promises "the cost of clipping and the checks of the current output", but the only position defined is kX = 301, kY = 203. A 64 x 64 sprite there covers columns 301 to 364 and rows 203 to 266, well inside a 640 x 480 picture. Clipping is therefore only ever a set of comparisons that find nothing to cut. The case where SafeBlt has to shrink the rectangle and move the source position is not measured.

That case matters because its cost has a different shape. When the left or top is cut, the source starts inside the sprite, and for the mask that can mean starting in the middle of a byte. When the right side is cut, the rows get shorter and the fixed work per call and per row is spread over fewer pixels. A regression in either would leave today's numbers unchanged.

I want three positions. The first is (-27, -21), over the top left corner, where 27 columns and 21 rows are lost and the visible part is 37 x 43. The second is (597, 437), over the bottom right corner, which leaves 43 x 43. The third is (629, 203), where only the right edge cuts and a strip 11 pixels wide and 64 high remains.

The values are chosen with bit alignment in mind. 597 and 629 both give 5 modulo 8, as 301 does, so the destination alignment matches that of the uncut sprite and does not become a second variable. The top left case instead reads from source column 27, which is bit 3 of its mask byte, and writes from picture column 0. That combination is what a negative position produces in practice, so I prefer it to a rounder number.

Each SafeBlt row needs a fair peer. Handing the plain blit the same overhanging rectangle is not an option, because clipping is the job of SafeBlt, and the plain one is probably not safe outside the bitmap. The peer therefore gets the part already worked out: for the first position it blits 37 x 43 pixels from (27, 21) of the sprite to (0, 0) of the picture. SafeBlt gets the full 64 x 64 rectangle at (-27, -21) and has to find that part itself, so the difference between the two rows is the price of the clip and the checks.

I could write the visible parts into a table by hand, but then a changed position could silently disagree with its part, and the peer would measure the wrong area or run outside the picture. A small constexpr function that derives the part from the position avoids that. It also keeps the arithmetic out of the timed loop, since the table is fixed at compile time.

Throughput has to follow the visible area. The existing rows report 64 * 64, that is 4096 items per iteration, which is right when the whole sprite is drawn. With the same formula the narrow strip would claim 4096 pixels while touching 704. The new rows count width times height of the visible part instead: 1591 items per iteration at the top left, 1849 at the bottom right and 704 for the strip. Both members of a pair use the same count, so their items per second can be set side by side.

The obvious alternative is a second argument on the existing benchmarks. That would change the reported names, because a registration with ArgName("shape") would gain another component, and any saved result or filter using the old names would stop matching. Separate benchmarks with a single argument named "cut" leave the current registrations alone and keep the plain and clipped numbers apart in the output.

I leave the shaped region out of the clipped rows and use the plain box region, which in the scene probably matches the picture exactly. A shaped case would need its peer to cut the mask at an offset as well, and at a negative position the byte arithmetic for that needs bounds checks that would weigh on the measurement. The question here is what rectangular clipping costs, and mixing in the shape merge would blur the answer. The header comment should say that these rows use the plain region.

One assumption needs care: the negative destination. SafeBlt is documented as clipping against the destination and the clip region, and as drawing nothing only for a negative source position. The sprite's source position stays (0, 0) in every SafeBlt row, so the top left case should draw its visible part. If it were rejected outright, the row would look implausibly fast beside its peer, so that pair is worth a look the first time it runs.

For the plain peer I also rely on the mask and the alpha channel being read at the same offset as the colour source. That is the natural reading of one source position in the call, though it should be confirmed in the blitter. Memory safety does not hang on it: the part ends at column 64 and row 64 of a 64 x 64 sprite at the latest, and on the destination side at column 640 and row 480.

There is no unit test to write for a benchmark, but some things can be checked by running it. The five existing plain and SafeBlt registrations should still appear under their old names, and each new pair should list cuts 0, 1 and 2. The derived parts can be verified by hand: left and top are zero unless the position is negative, and width and height never exceed 64. The function assumes that some of the sprite stays inside, which holds for all three positions, and the comment on it should say so for whoever adds a fourth.

@@ -4,6 +4,9 @@
 // region the masked peer first cuts the sprite's mask down to the shape by
 // hand, as SafeBlt merges them, and blits through the cut mask (every
 // other 8 pixels, as the row's blit sees it).
+// The Clipped rows lay the sprite across the picture's edges, under the
+// plain region: SafeBlt gets the whole sprite and cuts it, its peer blits
+// just the part left inside, and an item is a pixel of that part.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -62,12 +65,47 @@
 
 constexpr int32_t kX = 301, kY = 203;
 
+// A sprite that the picture's edges cut: where it is drawn, and the part of
+// it that stays inside the picture.
+struct SpriteCut {
+    int32_t x, y;           // the sprite's top left corner in the picture
+    int32_t left, top;      // the visible part's corner in the sprite
+    int32_t width, height;  // the visible part's size
+};
+
+// The part of the 64 x 64 sprite at (x, y) inside the 640 x 480 picture;
+// some of it must be.
+constexpr SpriteCut CutByPicture(int32_t x, int32_t y) {
+    const int32_t left = x < 0 ? -x : 0;
+    const int32_t top = y < 0 ? -y : 0;
+    const int32_t right = x + 64 > 640 ? 640 - x : 64;
+    const int32_t bottom = y + 64 > 480 ? 480 - y : 64;
+    return {x, y, left, top, right - left, bottom - top};
+}
+
+// The "cut" argument of the Clipped rows.
+constexpr SpriteCut kCuts[] = {
+    CutByPicture(-27, -21),  // top left corner: starts inside a mask byte
+    CutByPicture(597, 437),  // bottom right corner
+    CutByPicture(629, 203),  // right edge: a strip of 11 pixels
+};
+
 void BM_BltColorBitMapMasked(benchmark::State& state) {
     SafeBltScene s;
     for (auto _ : state) BltColorBitMapMasked(s.sprite, 0, 0, s.picture, kX, kY, 64, 64, s.mask);
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
 BENCHMARK(BM_BltColorBitMapMasked);
+
+void BM_BltColorBitMapMaskedClipped(benchmark::State& state) {
+    SafeBltScene s;
+    const SpriteCut& cut = kCuts[state.range(0)];
+    for (auto _ : state)
+        BltColorBitMapMasked(s.sprite, cut.left, cut.top, s.picture, cut.x + cut.left, cut.y + cut.top, cut.width,
+                             cut.height, s.mask);
+    state.SetItemsProcessed(state.iterations() * cut.width * cut.height);
+}
+BENCHMARK(BM_BltColorBitMapMaskedClipped)->Arg(0)->Arg(1)->Arg(2)->ArgName("cut");
 
 void BM_SafeBltMasked(benchmark::State& state) {
     SafeBltScene s;
@@ -78,6 +116,16 @@
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
 BENCHMARK(BM_SafeBltMasked)->Arg(0)->Arg(1)->ArgName("shape");
+
+void BM_SafeBltMaskedClipped(benchmark::State& state) {
+    SafeBltScene s;
+    const SpriteCut& cut = kCuts[state.range(0)];
+    for (auto _ : state)
+        SafeBlt(nullptr, s.sprite, 0, 0, s.picture, cut.x, cut.y, 64, 64, 64, 64, 640, 480, SAFEBLT_NOSPRITECHECK,
+                s.mask, nullptr, &s.box, nullptr);
+    state.SetItemsProcessed(state.iterations() * cut.width * cut.height);
+}
+BENCHMARK(BM_SafeBltMaskedClipped)->Arg(0)->Arg(1)->Arg(2)->ArgName("cut");
 
 // The sprite's mask AND the shape's bits under it, written into `merged`
 // row by row with plain byte arithmetic.
@@ -117,6 +165,16 @@
 }
 BENCHMARK(BM_BltColorBitMapAlpha);
 
+void BM_BltColorBitMapAlphaClipped(benchmark::State& state) {
+    SafeBltScene s;
+    const SpriteCut& cut = kCuts[state.range(0)];
+    for (auto _ : state)
+        BltColorBitMapAlpha(s.sprite, cut.left, cut.top, s.picture, cut.x + cut.left, cut.y + cut.top, cut.width,
+                            cut.height, s.alpha);
+    state.SetItemsProcessed(state.iterations() * cut.width * cut.height);
+}
+BENCHMARK(BM_BltColorBitMapAlphaClipped)->Arg(0)->Arg(1)->Arg(2)->ArgName("cut");
+
 void BM_SafeBltAlpha(benchmark::State& state) {
     SafeBltScene s;
     const vcClipRegion* region = state.range(0) ? &s.shaped : &s.box;
@@ -127,4 +185,14 @@
 }
 BENCHMARK(BM_SafeBltAlpha)->Arg(0)->Arg(1)->ArgName("shape");
 
+void BM_SafeBltAlphaClipped(benchmark::State& state) {
+    SafeBltScene s;
+    const SpriteCut& cut = kCuts[state.range(0)];
+    for (auto _ : state)
+        SafeBlt(nullptr, s.sprite, 0, 0, s.picture, cut.x, cut.y, 64, 64, 64, 64, 640, 480, SAFEBLT_NOSPRITECHECK,
+                nullptr, s.alpha, &s.box, nullptr);
+    state.SetItemsProcessed(state.iterations() * cut.width * cut.height);
+}
+BENCHMARK(BM_SafeBltAlphaClipped)->Arg(0)->Arg(1)->Arg(2)->ArgName("cut");
+
 }  // namespace
